The dead zone checks in the gamepad tests push the stick only to positions that should read as centred. They would therefore still pass if the dead zone were far too large. The tests should also pin down stick readings beyond the default and the configured dead zone, so that a wrong value is noticed.

Both dead zone checks look at one side of the boundary only. The first puts LEFTX at 3000, about 9 % of the travel, and expects Second(0) to be 0x8080. The other uses 16000, about 49 %, with a configured dead zone of 50, and again expects 0x8080. A centred reading proves that the dead zone is at least that large, but not that it has the intended size. If an out-of-range entry such as 200 were used as it stands, 3000 would still read as centred. A plug-in that ignored the stick altogether would pass both checks as well.

The remedy is to poll again with the stick beyond the dead zone and compare the exact value. Moving the existing positions closer to the boundary would only tighten the lower limit, so I keep them and add positions on the other side. Outside the dead zone, the remaining travel is probably spread linearly over 127 steps, so a reading there depends on the dead zone's size. That makes an exact comparison much stronger than merely checking that the stick has left the centre.

For the default of 10, I use 16384. The dead zone ends at about 3277, so (16384 - 3277) / (32767 - 3277) times 127 is about 56, which gives 0x80B8. For the configured 50, I use 20000: (20000 - 16384) / (32767 - 16384) times 127 is about 28, which gives 0x809C. If the dead zone were still 10, the same position would give about 72 steps and read 0x80C8. Today neither position is polled in these two places, so such a difference goes unnoticed.

Rounding matters when choosing the positions. Both results lie far enough from a half step that rounding and truncation agree, and taking the boundary as 16383 or 16384 does not change the 28. I also check 32767 with the dead zone of 50, because full travel should still reach 0x80FF however much of the range is cut away. Each new position needs its own Tick, since the state changes only when the pad is polled. The existing expectations stay as they are.

@@ -285,6 +285,11 @@
   SDL_JoystickSetVirtualAxis(pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
   Tick();
   EXPECT_EQ(Second(0), 0x8080u);
+  // A larger dead zone, such as the refused 200, would centre the stick there too. Half way lies
+  // beyond the default of 10 and reads 56 steps from the centre only with that value.
+  SDL_JoystickSetVirtualAxis(pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  Tick();
+  EXPECT_EQ(Second(0), 0x80B8u);
 }
 
 TEST_F(GamepadinTest, ConfigureRemapsButtonsAndSetsTheDeadZone) {
@@ -344,6 +349,16 @@
   Tick();
   EXPECT_EQ(First(0), 0xFFFBu);
   EXPECT_EQ(Second(0), 0x8080u);
+  // Beyond 50 % the rest of the travel spans the 127 steps: (20000 - 16384) / (32767 - 16384) is
+  // about 0.221, times 127 gives 28 or 0x1C, and 0x80 + 0x1C = 0x9C. The old dead zone of 10 %
+  // would give 0xC8.
+  SDL_JoystickSetVirtualAxis(pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Tick();
+  EXPECT_EQ(Second(0), 0x809Cu);
+  // The end of the travel is still fully right.
+  SDL_JoystickSetVirtualAxis(pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Tick();
+  EXPECT_EQ(Second(0), 0x80FFu);
 }
 
 #ifdef MAPLE_PROGRAM
